The path solver is set up by hand in three places of the benchmark: the engine's run, the plain search beside it and the freshness series. Each repeats the allocation, a throwaway stream and the start call, and the freshness series also overwrites the seed it has just been given. Please set the solver up in one place, so that the compared runs cannot drift apart. Figures and signatures must stay the same.

pathRun, pathSameRun and runSeries all open the same way. They allocate a PathSolver with makeOnHugePages, create an std::ostringstream called sink, and call startPathSolver with some settings, a seed and that stream. pathRun and pathSameRun must begin from the same state, because the plain search is only a fair yardstick on the engine's own lists. Today that rests on two copied blocks staying alike. The settings are also awkward: pathSettings() always sets RandomSeed to SEED, so runSeries has to overwrite it and then pass the same seed again as a separate argument.

I fold pathSettings() into one function, startedPathSolver, which takes the seed and the automatic-reset setting, builds the settings, starts the solver and returns it. Adding a seed parameter to pathSettings() would cure the overwriting, but the allocation, the stream and the start call would still be written three times. The new function stops before beginPathRun on purpose. pathRun sets limits.reports between the start and the first run, and runSeries calls beginPathRun once per run in a loop, so a helper that also began a run would give the series one run too many.

The automatic-reset parameter defaults to PATH_SOLVER_SETTINGS.AutoReset, not to a literal, so the two timed runs keep following the compiled-in setting. For pathRun, the present code gives RandomSeed 1, since SEED is 1, leaves AutoReset at its compiled-in 0, and passes 1 as the time seed. startedPathSolver(SEED) gives the same three values. For runSeries with seed 2, the present code sets RandomSeed to 1, replaces it with 2, sets AutoReset to 1 and passes 2 as the time seed. startedPathSolver(2, 1) reaches the same values without the detour. A seed of 0 would still mean what it means in runSeries now, because the seed is passed both as RandomSeed and as the time seed.

The one thing to check is the stream's lifetime. The start report now goes into a stream that is gone once startedPathSolver returns. PathSolver has no member that holds a stream, and startPathSolver only takes one as a parameter, so it probably keeps no reference to it. pathRun still needs a sink of its own, because searchPath writes there. pathSameRun and runSeries need none after the start. Returning the solver moves only the owning pointer, so the record stays on its huge pages, and the set-up remains outside the timed part because the clock is read after beginPathRun.

No new test is needed, but the existing signature comparison should pin this down: the placements, maximum level and checksum of path-solver must not change, and the plain search must still report the same tree. Signature mode probably does not cover the freshness line, so I would compare that line from a full run before and after. It would show at once if the automatic reset or the second seed no longer reached the solver.

@@ -66,17 +66,23 @@
     return {static_cast<double>(same.backtrackSteps), seconds};
 }
 
-PathSolverSettings pathSettings() {
+// A path solver started from `seed` with the compiled-in settings but for the
+// automatic reset, its first run not yet begun. The one set-up of the engine's
+// run, the plain search and the run series; the start report is dropped.
+OnHugePages<PathSolver> startedPathSolver(RandomState seed, int autoReset = PATH_SOLVER_SETTINGS.AutoReset) {
     PathSolverSettings settings = PATH_SOLVER_SETTINGS;
-    settings.RandomSeed = SEED;
-    return settings;
+    settings.RandomSeed = seed;
+    settings.AutoReset = autoReset;
+    auto solver = makeOnHugePages<PathSolver>();
+    std::ostringstream startReport;
+    startPathSolver(*solver, settings, seed, startReport);
+    return solver;
 }
 
 // One run of the seeded path solver until `statuses` statuses; the measured part is the search.
 bench::Measured pathRun(long statuses, RunOutcome& outcome) {
-    auto solver = makeOnHugePages<PathSolver>();
+    auto solver = startedPathSolver(SEED);
     std::ostringstream sink;
-    startPathSolver(*solver, pathSettings(), SEED, sink);
     solver->limits.reports = statuses;
     beginPathRun(*solver);
     const double start = bench::cpuSeconds();
@@ -95,12 +101,7 @@
 };
 
 RunSeries runSeries(RandomState seed, int runs) {
-    auto solver = makeOnHugePages<PathSolver>();
-    std::ostringstream sink;
-    PathSolverSettings settings = pathSettings();
-    settings.RandomSeed = seed;
-    settings.AutoReset = 1;
-    startPathSolver(*solver, settings, seed, sink);
+    auto solver = startedPathSolver(seed, 1);
     RunSeries series;
     for (int run = 0; run < runs; ++run) {
         beginPathRun(*solver);
@@ -123,9 +124,7 @@
 }
 
 bench::Measured pathSameRun(long statuses, RunOutcome& outcome) {
-    auto solver = makeOnHugePages<PathSolver>();
-    std::ostringstream sink;
-    startPathSolver(*solver, pathSettings(), SEED, sink);
+    auto solver = startedPathSolver(SEED);
     beginPathRun(*solver);
     const double start = bench::cpuSeconds();
     const bench::PathBaselineResult same =
